The regression chart presents results that its points do not support. When all plotted points share one x value, or there is only one point, the page still draws a red line and prints a slope, intercept and correlation, as if a fit existed. When only y is constant, it prints a correlation that is not defined. A value that is not a finite number goes into the calculation and spoils every figure. Draw the line only where one is determined, show a dash for an undefined figure, and leave out samples with non-finite values, keeping the other samples' numbers.

The graph writer collects the display values of the samples that are valid in both variables, passes them to `RegressionLine`, and uses the result unconditionally. `SPCAddLine` always receives `line.slope` and `line.intercept`, and the statistics row always prints slope, intercept, correlation and count. The only data set treated specially is the empty one, which returns before the axes are added.

The gap lies between an empty set and a set that really determines a line. `RegressionLine` reports a slope of 0 when every x is equal and a correlation of 0 when x or y does not vary. Those zeros are safe substitutes that avoid a division by zero, but they are not results. The present code cannot tell them from a computed 0, so the page shows them as findings.

Take three samples with x values 5, 5, 5 and y values 1, 2, 3. Under the present lines the slope is 0, the correlation is 0, and the intercept is probably the mean of y, which is 2. The page therefore draws a flat red line through points that are stacked vertically, and a reader concludes that y does not depend on x. In fact the data say nothing about that dependence, because x was never varied.

With the new lines the same samples still appear as three points on the graph. No red line is drawn, slope, intercept and correlation each show a dash, and the count still reads 3. A single sample is treated in the same way, since one value cannot differ from itself. Keeping the count matters here, because it helps the reader see why the other figures are absent.

Constant y is a different case and must not be handled together with constant x. For x values 1, 2, 3 and y values 4, 4, 4 the least-squares line is perfectly well defined: slope 0 and intercept 4. Only the correlation is undefined, because its denominator contains the spread of y. So I need two conditions: `hasLine` depends on x alone, and `hasCorrelation` additionally requires that y varies. The horizontal line stays on the graph, and only the correlation becomes a dash.

I decide both conditions from the plotted values themselves and not from the returned zeros. Testing `line.slope == 0` would wrongly suppress the horizontal line of a constant y. Testing a variance is not reliable either, since rounding can leave a tiny positive remainder for equal values such as repeated 0.1. Comparing each value with the first one is exact and cheap. Equal raw values go through the same unit conversion, so they should also arrive as equal display values.

I do not add a tolerance to that comparison. Any threshold would have to suit every variable and every display unit, and nothing in this code offers a sensible one. Two x values that differ only slightly do determine a line, even if it is a poor one, and the user can judge it from the points. The rule therefore stays simple: at least two different x values give a line.

The second weakness is in the collecting loop. It relies on `IsValid` alone and pushes whatever `GetDisplayValue` returns. A single NaN or infinity then enters the sums behind the line and normally leaves every figure of that graph unusable. Whether the build can mark such a value as valid still has to be checked, but a sample that carries one has no place on the graph in any case, so I leave it out at the point where the values are read.

For x values 1, 2, 3 and y values 2, NaN, 6, all marked valid, the present lines pass three pairs on, and the NaN spreads into the slope and the intercept. With the new lines the second pair is skipped. The remaining two points give slope 2, intercept 0, correlation 1 and count 2. The test comes before anything is pushed, so `x`, `y` and `labels` stay the same length. The labels still come from `p + 1`, so the remaining points are labelled 1 and 3. If every pair is skipped, the existing return for an empty `x` applies.

For an undefined figure I considered dropping its cell from the row. `SPCAddStatistics` takes an initializer list, so that would need a separate call for each combination, and the figures would move sideways from one graph to the next. Putting a dash into the figure's usual text keeps all four cells, their widths and their labels. The dash goes through the same format as the number, as a wide string, in the way the chart names are already passed to the title. I expect the number placeholders in these texts to accept a string, because Boost.Format writes arguments through a stream, but the texts themselves deserve a quick check.

Nothing else on the page needs to move. `RegressionLine` is still called with the filtered values, because its count is printed in every case, and its own zeros remain harmless once they are no longer shown. The graph item is still linked to its statistics and the statistics item is still returned, so the next graph finds its place as before. The opening comment promises a line for each graph, so it has to say that the line appears only where the points determine one.

Tests should pin down the cases separately. Equal x values and a single point must give no overlay line and three dashes, with the right count. Constant y with varying x must keep the overlay and its slope of 0, with only the correlation as a dash. A non-finite value in either variable must remove that one sample and leave the numbering of the others alone. An ordinary data set with varying x and y must produce the same four figures and the same line as today.

@@ -1,5 +1,8 @@
 // The regression chart's page: one graph per y variable against the x variable (report
-// variable 0), with the least-squares line and its figures under each graph.
+// variable 0), with the least-squares line and its figures under each graph. The line is drawn
+// only where the points determine one; a figure they do not determine is shown as a dash.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -21,6 +24,8 @@
 constexpr unsigned int kCorrelation = 2313;
 constexpr unsigned int kRegressionCount = 2314;
 constexpr std::uint8_t kSymbolsOnly = 2;
+// Stands in a figure's text where the points do not determine the figure.
+constexpr char16_t kNoFigure[] = u"-";
 
 // The local text is only the buffer handed to GetChartName; the name is returned by value so that
 // it outlives it. AxisTitle works the same way.
@@ -42,6 +47,25 @@
 {
     SPCAddAxis(item, xAxis, AxisTitle(variable), options.autoScale != 0, options.minimum.GetDisplayValue(),
                options.maximum.GetDisplayValue());
+}
+
+// Whether there are at least two different values; false for a single value and for none. The
+// values are compared as they are plotted and not through a variance, which rounding can leave
+// slightly above 0 for equal values.
+bool Varies(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&values](double value) { return value != values.front(); });
+}
+
+// The text of one figure under the graph. An undefined figure keeps its text and its cell, so the
+// figures stand in the same places under every graph, but shows a dash for the number:
+// RegressionLine gives 0 there, which would read as a result.
+CStr FigureText(unsigned int id, double value, bool defined)
+{
+    if (!defined)
+        return SPCFormatted(id, CStr(kNoFigure).ToWide());
+    return SPCFormatted(id, value);
 }
 
 // Point labels sit beside their points: the label slot bound and the curve's label
@@ -74,8 +98,15 @@
         // appear in another one.
         if (!samples.IsValid(p, 0) || !samples.IsValid(p, v))
             continue;
-        x.push_back(samples.GetValue(p, 0).GetDisplayValue());
-        y.push_back(samples.GetValue(p, v).GetDisplayValue());
+        const double xValue = samples.GetValue(p, 0).GetDisplayValue();
+        const double yValue = samples.GetValue(p, v).GetDisplayValue();
+        // A value that is not a finite number has no place on the axes, and a single one would
+        // spoil the line and every figure of the graph. The sample is left out like an invalid
+        // one, before anything is stored, so the three lists stay in step.
+        if (!std::isfinite(xValue) || !std::isfinite(yValue))
+            continue;
+        x.push_back(xValue);
+        y.push_back(yValue);
         if (report.labelPoints != 0)
             labels.push_back(CStr(MakeFormat(CStr(u"%d")) % (p + 1)));
     }
@@ -98,6 +129,10 @@
     // Computed from the same filtered display values as the plotted points, so slope and intercept
     // are in display units and change when the user picks other units.
     const SRegressionLine line = RegressionLine(x, y);
+    // One point, or points all above the same x, determine no line. With x varying and y constant
+    // the line is a true horizontal one, and only the correlation is undefined.
+    const bool hasLine = Varies(x);
+    const bool hasCorrelation = hasLine && Varies(y);
 
     CRSGraphCurveData* curve =
         item->AddCurve(SPCFormatted(kRegressionCurveTitle, v), xColumn, spc_chart::kXAxisId, yColumn,
@@ -115,15 +150,17 @@
         curve->SetLabelPosition(kLabelRight);
     }
     // Slope and intercept can be drawn on these axes directly, as they come from the plotted
-    // values.
-    SPCAddLine(*item, line.slope, line.intercept, spc_chart::kRed, spc_chart::kSolid);
+    // values. Without a determined line the points stand alone: a flat line would claim that y
+    // does not depend on x.
+    if (hasLine)
+        SPCAddLine(*item, line.slope, line.intercept, spc_chart::kRed, spc_chart::kSolid);
 
     // The returned item becomes the caller's previous one, so the next graph goes below these
     // figures and not just below the graph.
     return SPCAddStatistics(page, model, *item, CStr(),
-                            {{SPCFormatted(kSlope, line.slope), 150},
-                             {SPCFormatted(kIntercept, line.intercept), 150},
-                             {SPCFormatted(kCorrelation, line.correlation), 250},
+                            {{FigureText(kSlope, line.slope, hasLine), 150},
+                             {FigureText(kIntercept, line.intercept, hasLine), 150},
+                             {FigureText(kCorrelation, line.correlation, hasCorrelation), 250},
                              {SPCFormatted(kRegressionCount, line.count), 150}});
 }
 
